The settings fuzz target promises that whatever was read survives a save and a second reading. Today the second reading starts with those same values still in memory and the input still on disk as `Config.cfg`. A value that the save or the load drops, or a save that writes nothing, can therefore pass unnoticed. The round trip should succeed only when the newly saved file itself supplies the values, read from the same starting state as the first load. A save that leaves no content in `Config.cfg` should end the run with a clear message.

The round trip in `Check` takes `before` from `Values(f)`, calls `SaveConfig(f)` and then `LoadConfig(f)`, and its comment says that an error or a difference there is a fault. The weakness is that nothing happens to the state in between. `LoadConfig` is documented to read the file over the current values, so any value it does not touch keeps what it had. Before the second load, what it had is exactly what `before` recorded, so a lost value looks like a preserved one.

There is a second way for the comparison to prove nothing. `Config.cfg` still holds the fuzz input when `SaveConfig` is called, unless the load moved a damaged file aside. `SaveConfig` is documented to write nothing and raise nothing while an unreadable file cannot be kept aside. If a fault made it return early for an input that was read well, the second load would read the input again and produce the same values. The target would report success without any saved file existing.

Take an input that gives two profiles, so that `f.PlayerCount` is 2 in `before`. Suppose a fault makes the second load return without setting the count. Under the present lines the count is still 2 afterwards and the run passes. Under the new lines `ResetValues` has set `f.PlayerCount` to 0, so 0 is compared with 2 and the run ends. Now suppose instead that `SaveConfig` returns without writing for the same input. At present the input is read a second time and gives 2 again; with the new lines `Config.cfg` is empty after the save, and the run stops with the message that the save left no settings in the file.

For the values, I want the second load to begin where the first one does. The entry function already prepares that state with `ResetGlobals`, `ResetHighScores` and the three assignments to the form's profile fields. I move those calls, in the same order, into `ResetValues` and use it in both places, so the two starting states cannot drift apart. This is also how the game meets a saved file: at the next start, with nothing remembered from the last session.

I considered setting each value to something deliberately different from `before` instead. That would expose a lost value even where it equals its start value, but it would also assume that a load overwrites every field in every case, for example the current player when there are no profiles. The header does not promise that. With start values, an input whose value happens to equal the default cannot reveal that this one value was lost, but inputs with other values can, and the fuzzer produces plenty of variety.

For the file, deleting `Config.cfg` before the save would be the obvious choice. However, the save is meant to rename its finished file over an existing one, and I want that path to stay exercised. `EmptySettings` therefore opens the file for writing and closes it, which leaves an empty file in place, and creates one if a damaged file was moved away. By then a refused input has already been checked against its kept copy, so emptying `Config.cfg` loses nothing the target still needs.

The order inside the `try` matters. The reset has to come after `SaveConfig`, because the save writes from the form and the globals; resetting earlier would save the defaults. The emptiness check sits between them, so a missing save is reported as such and not as a confusing difference in values. A real settings file holds options, profiles and high scores as encoded lines, so it is probably never empty.

The target is itself the test, so the checks to pin down are these two: the saved file has content, and it restores `before` from the start state. The existing handler for an exception during the save or the second load still applies. Running the existing corpus through the target is worthwhile, since any input that now stops would point to a value the old comparison could not see. The comment at the top of the file should state the round-trip promise too, because it is now a real part of what the target verifies.

@@ -1,5 +1,6 @@
 // The settings reader on arbitrary bytes: it may refuse a file with an error, but it must
-// never crash, and whatever it takes in must stay inside the profile slots and ranges.
+// never crash, whatever it takes in must stay inside the profile slots and ranges, and the
+// file saved from those values must bring them back by itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,6 +54,24 @@
   return bytes;
 }
 
+// Leaves an empty "Config.cfg", whatever was there: a save still has a file to replace, but
+// a save that writes nothing leaves nothing to read.
+void EmptySettings() {
+  std::FILE* out = std::fopen("Config.cfg", "wb");
+  if (!out) std::abort();
+  std::fclose(out);
+}
+
+// The state every load here starts from. A load reads the file over the current values, so
+// one that it leaves out keeps its start value, not the value of an earlier load.
+void ResetValues(TForm1& f) {
+  ResetGlobals();
+  ResetHighScores();
+  f.PlayerCount = 0;
+  f.CurrentPlayer = 0;
+  f.Players.fill(TPlayerProfile{});
+}
+
 // Everything the settings file stores.
 struct TValues {
   bool FullScreen, Music;
@@ -88,9 +107,17 @@
     if (p.UnlockedGroups < 1 || p.UnlockedGroups > 10) std::abort();
   // What was read must survive a save and a second reading unchanged: the game reads back
   // every file it writes, so an error or a difference there is a fault, and ends the run.
+  // Neither the input nor the values in memory may stand in for the saved file: the input
+  // goes before the save, the values go after it.
   const TValues before = Values(f);
+  EmptySettings();
   try {
     SaveConfig(f);
+    if (ReadAll("Config.cfg").empty()) {
+      std::fprintf(stderr, "the save left no settings in the file\n");
+      std::abort();
+    }
+    ResetValues(f);
     LoadConfig(f);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the saved file does not read back: %s\n", e.what());
@@ -109,11 +136,7 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || chdir(WorkDir().c_str()) != 0) return 0;
   TForm1& f = Form();
-  ResetGlobals();
-  ResetHighScores();
-  f.PlayerCount = 0;
-  f.CurrentPlayer = 0;
-  f.Players.fill(TPlayerProfile{});
+  ResetValues(f);
   if (std::FILE* out = std::fopen("Config.cfg", "wb")) {
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
